The speed-up tests accept wrong levels. Scores of exactly 1000 and 1600 are only approached from the level below, so a game that counted them as part of that level would pass just as well as one that keeps the speed-up unchanged. The frame spacing test allows 0.066 s either way, which is more than the difference between some neighbouring levels, and its two zero-spacing cases fail under the same label. We want these tests to tell the levels apart and to say which case failed, because otherwise a shifted threshold or a wrong delay can go unnoticed.

The rule that Threshold states is that the speed-up stays as it was when the score is exactly on a threshold. To show that, a threshold has to be reached from both sides. From below, keeping the old value and belonging to the lower level give the same number. From above, they differ. The present cases do both for 400 and for 2000, but 1000 is only reached after 405 and 1600 only after 1005.

Take the scores 405 and then 1000. The expected speed-up is 0.05, and a game that treated 1000 as the last score of the 0.05 level would also give 0.05. Now take 2005 and then 1000. Under the stated rule the speed-up stays at 0.18, while the mistaken game would drop to 0.05. The same holds for 1600, where the mistaken game would give 0.1 instead of 0.18. So I add both descents from 2005, with 0.18 expected after each step.

The test also looks only at the speed-up after the last score. When a two-score case fails, nothing says whether the first score failed to set its level or the second one changed it. I therefore pair each score with the speed-up expected after it, and check the pairs in turn. Scores are set before frames 2, 4 and so on, and the existing check reads the frame after the last of them, so the matching frames are 3, 5 and so on. The cases that hold only 405, 1005 or 2005 then become the first steps of longer cases. They are checked at frame 3 with the same expected values, so nothing they cover is lost. I considered a second vector of expected values beside the scores, but two vectors can drift apart in length, and a list of pairs cannot.

The frame spacing test has a similar blind spot. Its tolerance of 0.066 s is there for a reason: frames start on a clock tick, and the clock steps by about 0.055 s. For a score of 2005 at player_x 1 the expected spacing is 0.07, so any gap from 0.004 to 0.136 passes. If the game stayed at a speed-up of 0.15 there, the delay would be 0.1, and many of the gaps that this produces would still fall inside that range. The test can therefore pass with the wrong level in force.

Narrowing the tolerance is not the answer, because correct frames can land anywhere within a clock step of their time, and the test would then depend on the phase of the clock. Averaging the gaps over more frames has the same weakness in a milder form. The frame record already holds base_delay and speed_up, and their difference is the delay that the gaps are meant to follow. I compare that difference with the expected spacing to within 1e-6, which leaves room for float rounding only. In the example, a speed-up of 0.15 gives 0.1 against 0.07 and fails at once. The gap checks stay with their present bounds, because they are what shows that the frames really follow the delay.

Two details matter here. The gap before frame f follows from the state left by frame f - 1, so the delay has to come from that earlier record. A delay can also be below zero, as is probably the case for 2005 at player_x 341, while the test describes it as a spacing of 0.0. I therefore clamp the difference at zero before comparing.

The trace in that test prints only the spacing, and two cases share 0.0: 1605 at player_x 241 and 2005 at player_x 341. A failure in either one reads the same. Printing the score and player_x identifies the case.

All the new expectations rest on the rule the threshold test already states and on the spacings already listed. The one assumption to confirm when the tests run is that base_delay minus speed_up, as recorded after a frame, is exactly what the game uses to time the next one. The names of the tests and the Threshold fixture stay as they are.

@@ -70,38 +70,46 @@
   EXPECT_EQ(palette_before[3], kScene2);
 }
 
-struct ThresholdCase {
-  std::vector<float> scores;  // set before frames 2, 4, 6, ...
-  float speed_up;             // after the last
+struct ThresholdStep {
+  float score;     // set before frame 2, 4, 6, ... in turn
+  float speed_up;  // after the frame that follows
 };
+using ThresholdCase = std::vector<ThresholdStep>;
 
 class Threshold : public ::testing::TestWithParam<ThresholdCase> {};
 
-// On a threshold itself the speed-up stays as it was.
+// On a threshold itself the speed-up stays as it was. Each threshold is
+// reached from below and from above: from one side alone, keeping the value
+// looks the same as belonging to the level on that side.
 TEST_P(Threshold, SpeedUpKeepsItsValueOnTheThreshold) {
-  const ThresholdCase& c = GetParam();
-  const int last = 2 * static_cast<int>(c.scores.size()) + 1;
+  const ThresholdCase& steps = GetParam();
+  const int last = 2 * static_cast<int>(steps.size()) + 1;
   GameRun::Setup setup;
   setup.stop_after = last;
   GameRun run(setup);
   run.prepare = [&](int frame, GameState& s) {
-    if (frame % 2 == 0 && frame / 2 <= static_cast<int>(c.scores.size())) {
-      s.score = c.scores[static_cast<std::size_t>(frame / 2 - 1)];
+    if (frame % 2 == 0 && frame / 2 <= static_cast<int>(steps.size())) {
+      s.score = steps[static_cast<std::size_t>(frame / 2 - 1)].score;
     }
   };
   run.run();
-  EXPECT_EQ(run.at(last).speed_up, c.speed_up);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].score);
+    EXPECT_EQ(run.at(2 * static_cast<int>(i) + 3).speed_up, steps[i].speed_up);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, Threshold,
-    ::testing::Values(ThresholdCase{{400.0f}, 0.0f}, ThresholdCase{{395.0f}, 0.0f},
-                      ThresholdCase{{405.0f}, 0.05f}, ThresholdCase{{405.0f, 1000.0f}, 0.05f},
-                      ThresholdCase{{1005.0f}, 0.1f}, ThresholdCase{{1005.0f, 1600.0f}, 0.1f},
-                      ThresholdCase{{1605.0f, 2000.0f}, 0.15f}, ThresholdCase{{2005.0f}, 0.18f},
-                      ThresholdCase{{2005.0f, 2000.0f}, 0.18f},
-                      ThresholdCase{{2005.0f, 400.0f}, 0.18f},
-                      ThresholdCase{{2005.0f, 395.0f}, 0.0f}));
+    ::testing::Values(ThresholdCase{{400.0f, 0.0f}}, ThresholdCase{{395.0f, 0.0f}},
+                      ThresholdCase{{405.0f, 0.05f}, {1000.0f, 0.05f}},
+                      ThresholdCase{{1005.0f, 0.1f}, {1600.0f, 0.1f}},
+                      ThresholdCase{{1605.0f, 0.15f}, {2000.0f, 0.15f}},
+                      ThresholdCase{{2005.0f, 0.18f}, {2000.0f, 0.18f}},
+                      ThresholdCase{{2005.0f, 0.18f}, {1600.0f, 0.18f}},
+                      ThresholdCase{{2005.0f, 0.18f}, {1000.0f, 0.18f}},
+                      ThresholdCase{{2005.0f, 0.18f}, {400.0f, 0.18f}},
+                      ThresholdCase{{2005.0f, 0.18f}, {395.0f, 0.0f}}));
 
 // Frames follow each other at base_delay - speed_up, read from the clock
 // after each frame; at or below zero they come as fast as they can.
@@ -114,7 +122,7 @@
   for (const Case& c :
        {Case{0.0f, 1, 0.25}, Case{405.0f, 1, 0.2}, Case{1605.0f, 1, 0.1}, Case{2005.0f, 1, 0.07},
         Case{0.0f, 241, 0.15}, Case{1605.0f, 241, 0.0}, Case{2005.0f, 341, 0.0}}) {
-    SCOPED_TRACE(c.spacing);
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", player_x " << c.player_x);
     GameRun::Setup setup;
     setup.start_time_of_day = start_time_avoiding(kTaxiOutcomes, 12);
     setup.no_hazards = true;
@@ -128,7 +136,12 @@
     // Frames start on the clock's first tick at or after their time; the
     // clock steps by about 0.055 s.
     for (int f = 6; f <= 12; ++f) {
-      const double gap = static_cast<double>(run.at(f).started - run.at(f - 1).ended) / 1e9;
+      // Two levels can differ by less than a clock step, so the delay itself
+      // is checked as well as the gap it leads to.
+      const FrameRecord& before = run.at(f - 1);
+      EXPECT_NEAR(std::max(0.0f, before.base_delay - before.speed_up), c.spacing, 1e-6)
+          << "frame " << f;
+      const double gap = static_cast<double>(run.at(f).started - before.ended) / 1e9;
       EXPECT_GE(gap, c.spacing - 0.066) << "frame " << f;
       EXPECT_LE(gap, c.spacing + 0.066) << "frame " << f;
     }
